The space link tests leave parts of the contract unpinned. No set of links mixes unlinked rows with repeated elements, so the row order across both kinds of problem is unchecked. Nothing shows that links in another order, of another count or with a repeated element give their own subspace, or that a reused subspace keeps its alias. Name lookup is not tried with codes, element names, partial texts or an empty list, and the three steps are never run one after another. Please cover these cases, so that a regression in the link form's logic shows up here.

The link form works in three steps: names become element indexes, the indexes are checked for problems, and the linked ones become a subspace. The tests take each step by itself with hand-written input. What interests me is which wrong implementations would still pass, because those mark the places where the contract in the header is stated but not held.

The problem search is the clearest example. The case {7, -1, 2, -1} has only unlinked rows, {5, 1, 5, 5} has only repeats, and {0, 1, 2} has no problem at all. An implementation that collected all unlinked rows first and appended the repeats afterwards would pass all three, although the header promises row order. With {4, -1, 4, -1, 4} the expected list is row 1 unlinked, row 2 repeating element 4, row 3 unlinked, row 4 repeating element 4. The grouped implementation would give rows 1, 3, 2, 4 and fail at the second entry. I also add an empty set of links, which must give no problems.

The comparison loop for problems sits inside that one test, and I need it a second time for the chained test. So I move it into the fixture as ExpectProblems, with the same size check and the same three field checks. A SCOPED_TRACE prints the links, because today a failure reports only the problem's index i and not the case it belongs to. There is a small side benefit: the ASSERT_EQ on the size now leaves the helper and not the whole test, so the remaining cases still run after one of them fails.

For the subspace step, reuse is tested by asking for {7, 2} again, which has the same order and the same count as the entries already there. A comparison that ignored order, or looked only at the shorter length, would satisfy that request. The header asks for exactly these entries, so after making {7, 2} I request {2, 7}, {7}, {7, 2, 4} and {7, 2, 2}. Each must be newly created, differ from the first subspace and hold its own entries. Asking for {2, 7} under an order-blind comparison would return the first subspace with created false, and the new check catches that. Each set is then requested a second time and must come back as the same object, and {7, 2} must still find the first one at the end.

The created flag is an output parameter, and a test that passes false and expects false cannot tell whether the function wrote it. The fixture helper SpaceOfLinks therefore starts the flag at the opposite of the expected value. I could convert the existing subspace test to this helper too, but its flow reads well and already moves the flag between both values, so I leave those calls alone and use the helper only in the new tests.

The request for b passes the alias "other" and checks only that the same object comes back and that created is false. The header gives the alias to a new subspace, so a reused one should keep what it had. One more line after that comparison checks that a is still called "Связь". Otherwise a user could see an existing subspace silently renamed by linking the same rows again.

For the names, the fixture gives every element the name "n" and the codes "0" to "7", none of which is a third text. Looking up "7", "n" and "Tul" must therefore give -1 three times. A lookup that read the codes would return 7 for the first, one that read the names would return 0 for the second, and a prefix match would return 4 for the third. An empty list of names must give an empty result. I do not add a case with trailing blanks: the header says nothing about trimming for third texts, and I would rather not settle that in a test.

The chained test starts from the names "тверь", "Рязань", "TULA" and "ТВЕРЬ". They resolve to {1, -1, 4, 1}, since both spellings of the second element find index 1 before index 5. The problems are row 1 unlinked and row 3 repeating element 1, and the subspace holds {1, 4, 1}. This pins down that the output of one step is valid input for the next, and that a repeat is reported without being dropped from the subspace.

All expectations come from the header comments and from the texts in the fixture, so the program itself needs no change. The one assumption I make is that a subspace may hold the same element twice. The header's wording about the linked entries in row order supports this, and the test with {7, 2, 2} checks it directly.

@@ -17,6 +17,25 @@
     for (int i = 0; i < 8; ++i) items.push_back({codes[i].c_str(), "n", texts[i]});
     s = Space("S", "Пространство", items);
   }
+
+  static void ExpectProblems(const std::vector<int32_t>& inds, const std::vector<TK_DCSSLinkProblem>& problems) {
+    SCOPED_TRACE(testing::PrintToString(inds));
+    const std::vector<TK_DCSSLinkProblem> got = K_FindDCSSLinkProblems(inds);
+    ASSERT_EQ(got.size(), problems.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].Row, problems[i].Row) << i;
+      EXPECT_EQ(got[i].Kind, problems[i].Kind) << i;
+      EXPECT_EQ(got[i].Elem, problems[i].Elem) << i;
+    }
+  }
+  // The subspace of the links; the created flag starts as the opposite of
+  // the expected value, so that a call that leaves it alone fails.
+  TK_UDDCSSpace* SpaceOfLinks(const std::vector<int32_t>& inds, std::string_view alias, bool created) {
+    bool got = !created;
+    TK_UDDCSSpace* ss = K_DCSSpaceOfLinks(s, inds, alias, got);
+    EXPECT_EQ(got, created) << testing::PrintToString(inds);
+    return ss;
+  }
 };
 
 TEST_F(SpaceLinks, NamesAreFoundByThirdTextIgnoringCase) {
@@ -24,6 +43,9 @@
                                           p3::Ru("орёл")};
   EXPECT_EQ(K_LinkNamesByThirdText(s, names), (std::vector<int32_t>{1, 4, 0, -1, 2, 7}));
   EXPECT_EQ(K_LinkNamesByThirdText(nullptr, names), std::vector<int32_t>(6, -1));
+  // codes and names are not searched; a part of a third text is no match
+  EXPECT_EQ(K_LinkNamesByThirdText(s, {"7", "n", "Tul"}), std::vector<int32_t>(3, -1));
+  EXPECT_TRUE(K_LinkNamesByThirdText(s, {}).empty());
 }
 
 TEST_F(SpaceLinks, ProblemsAreUnlinkedRowsAndRepeatsAmongLinkedRows) {
@@ -35,16 +57,10 @@
       {{7, -1, 2, -1}, {{1, 0, -1}, {3, 0, -1}}},  // two unlinked rows are no repeat
       {{5, 1, 5, 5}, {{2, 1, 5}, {3, 1, 5}}},      // element 5 three times
       {{0, 1, 2}, {}},
+      {{4, -1, 4, -1, 4}, {{1, 0, -1}, {2, 1, 4}, {3, 0, -1}, {4, 1, 4}}},  // both kinds in row order
+      {{}, {}},
   };
-  for (const Case& c : cases) {
-    const std::vector<P> got = K_FindDCSSLinkProblems(c.inds);
-    ASSERT_EQ(got.size(), c.problems.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].Row, c.problems[i].Row) << i;
-      EXPECT_EQ(got[i].Kind, c.problems[i].Kind) << i;
-      EXPECT_EQ(got[i].Elem, c.problems[i].Elem) << i;
-    }
-  }
+  for (const Case& c : cases) ExpectProblems(c.inds, c.problems);
 }
 
 TEST_F(SpaceLinks, LinksGiveASubspaceReusedWhenEqual) {
@@ -62,6 +78,7 @@
   EXPECT_EQ(a->GetDCSpace(), s);
   TK_UDDCSSpace* b = K_DCSSpaceOfLinks(s, {7, 2}, "other", created);
   EXPECT_EQ(b, a);
+  EXPECT_EQ(a->ObjAliase.str(), p3::Ru("Связь"));  // a reused subspace keeps its alias
   EXPECT_FALSE(created);
   // the full subspace is not reused either
   TK_UDDCSSpace* full = K_DCSSpaceOfLinks(s, {0, 1, 2, 3, 4, 5, 6, 7}, "", created);
@@ -71,4 +88,27 @@
   EXPECT_FALSE(created);
 }
 
+TEST_F(SpaceLinks, OrderCountAndRepeatsTellSubspacesApart) {
+  TK_UDDCSSpace* a = SpaceOfLinks({7, 2}, "", true);
+  const std::vector<int32_t> others[] = {{2, 7}, {7}, {7, 2, 4}, {7, 2, 2}};
+  for (const std::vector<int32_t>& inds : others) {
+    TK_UDDCSSpace* ss = SpaceOfLinks(inds, "", true);
+    ASSERT_NE(ss, nullptr);
+    EXPECT_NE(ss, a);
+    EXPECT_EQ(Ints(ss), inds);
+    EXPECT_EQ(SpaceOfLinks(inds, "", false), ss);
+  }
+  EXPECT_EQ(SpaceOfLinks({7, 2}, "", false), a);
+}
+
+TEST_F(SpaceLinks, NamesLeadToProblemsAndASubspace) {
+  const std::vector<std::string> names = {p3::Ru("тверь"), p3::Ru("Рязань"), "TULA", p3::Ru("ТВЕРЬ")};
+  const std::vector<int32_t> inds = K_LinkNamesByThirdText(s, names);
+  ASSERT_EQ(inds, (std::vector<int32_t>{1, -1, 4, 1}));
+  ExpectProblems(inds, {{1, 0, -1}, {3, 1, 1}});
+  TK_UDDCSSpace* ss = SpaceOfLinks(inds, "", true);
+  ASSERT_NE(ss, nullptr);
+  EXPECT_EQ(Ints(ss), (std::vector<int32_t>{1, 4, 1}));  // the repeat stays
+}
+
 }  // namespace
